When the payload callback of ReadBlock or WriteBlock throws, the stream stays in mid-block state, so a caller that catches the exception cannot carry on. After such a failure, the same exception should still reach the caller. The stream should then stand at the next block when reading, or back at the abandoned block's start when writing, with summing off. Bytes already written may remain.

ReadBlock opens the block, calls ChecksumOn, runs the payload, and relies on ReadBlockEnd and CheckChecksum to undo that state. WriteBlock has the same shape, with WriteChecksum and EndBlock at the end. If the payload throws, none of those closing calls run. After a failed read, blockOpen_ and summing_ both stay true, and the position is wherever the payload stopped. After a failed write, summing_ stays true behind a length field that still holds its placeholder. The next BeginBlock then probably raises ecChecksumShouldBeOffBegin, which says nothing about the real failure.

Take a block at position 0 with a 4-byte payload: the length occupies 0 to 3, the payload 4 to 7 and the checksum 8 to 11, so blockMark_ is 8. If the payload reads a long integer and then one byte more, the second read raises "Block edge exceeded." Today the stream is left at 8 with the block still open, so even reading the next block's length is refused. With the change, the same exception arrives, but the stream stands at 12 with the block closed and summing off, and another ReadBlock can start there. For a write begun at 100 whose payload throws after 10 bytes, the position is 114 today and becomes 100.

I put the recovery in ReadBlock and WriteBlock because they own the whole sequence and know where the block begins or ends. Leaving it to callers would not work well, since blockOpen_ and summing_ are private and the loader passes its payloads as lambdas to ReadBlock. The handler catches everything and rethrows with a bare throw, so the exception's type and code survive. The end of the read block is saved before the payload runs, because the payload receives the stream itself and could move the mark.

ReadBlockStart stays outside the try block: if it refuses the length, there is no trustworthy end to move to. BeginBlock also stays outside, because when it refuses to start inside a block that is still being summed, the outer sum must not be switched off. ReadBlockEnd and CheckChecksum go inside, so a storage error while skipping or reading the checksum ends in the same place as a payload error. A failed checksum comparison also ends there. On the write side, rewinding does not shorten the data. Bytes of the abandoned block remain until something overwrites them, so a caller that writes nothing more, or only a shorter block, still has remnants at the end. I state that in a comment rather than pretend the write is undone.

Tests should put two blocks in a memory stream, make the first payload throw, and check that the exception is unchanged, that Position is the start of the second block and that the second block reads correctly. One case should throw before reading anything and another should over-read. For writing, a throwing payload followed by a good block of at least the same length should give the same bytes as the good block alone. Blocks that succeed go through the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * written block is a 4-byte payload length, the payload, then a 4-byte checksum of the payload.
  * BeginBlock reserves the length, EndBlock patches it, and WriteBlock and ReadBlock make these
  * calls in the order the checks require. Reads stop at RegionEnd, bytes beyond it come back as
- * zeros, and an open read block caps every read at its mark.
+ * zeros, and an open read block caps every read at its mark. When the payload of ReadBlock or
+ * WriteBlock throws, the exception passes on with the checksum off and the stream placed past the
+ * block being read, or back at the start of the block being written.
  */
 #include "format/TQLStream.h"
 
@@ -217,18 +219,38 @@
 // so both sides sum exactly the payload bytes.
 void TQLStream::ReadBlock(const std::function<void(TQLStream&)>& payload) {
   ReadBlockStart(0);
+  // Just past the block's checksum; taken now because the payload could move the mark.
+  const std::int64_t next = blockMark_ + 4;
   ChecksumOn();
-  payload(*this);
-  ReadBlockEnd();
-  CheckChecksum();
+  try {
+    payload(*this);
+    ReadBlockEnd();
+    CheckChecksum();
+  } catch (...) {
+    // The caller may drop this block and go on with the one after it.
+    blockOpen_ = false;
+    summing_ = false;
+    Seek(next, TSeekOrigin::soBeginning);
+    throw;
+  }
 }
 
 void TQLStream::WriteBlock(const std::function<void(TQLStream&)>& payload) {
+  const std::int64_t start = position_;
+  // Outside the try: when BeginBlock refuses because a sum is running, that sum must go on.
   BeginBlock();
   ChecksumOn();
-  payload(*this);
-  WriteChecksum();
-  EndBlock();
+  try {
+    payload(*this);
+    WriteChecksum();
+    EndBlock();
+  } catch (...) {
+    // The next write replaces the abandoned block. The data does not shrink, so bytes already
+    // written remain until they are overwritten.
+    summing_ = false;
+    Seek(start, TSeekOrigin::soBeginning);
+    throw;
+  }
 }
 
 void TQLStream::CopyBlockTo(TQLStream& target) {
